The GIF tests judge colour reduction by the decoded picture, so they don't check what QvGif::IndexColors itself returns. Please cover its result directly: one valid index per pixel, the transparent index set only when needed, opaque pixels kept apart from transparent ones, and exact colours with no spare palette entries while they fit. Include the cases right at and just past a full palette.

The fully transparent check just before the gradient test shows the usual pattern here: it encodes an image, decodes it again and passes both to MaxDifference. That exercises the whole chain, but it only sees the finished picture. QvGif::IndexColors is a public function with its own contract, and a round trip cannot show all of it. The header says the writer pads the palette to a power of two, so a palette with one unused entry can end up in a file with the same table size and decode to the same pixels. A wrong TransparentIndex would only show up indirectly, in the control block of the encoded file or as a wrong picture.

I want to call IndexColors on plain 0xAARRGGBB values and compare the returned struct with the input. The alternative is to parse more of the encoded bytes, much as AfterColorTable computes an offset from the header byte. That would still only see the padded table, and it would mix faults in the writer with faults in the indexing. A helper, CheckIndexed, suits this better because the same promises apply to each input. It returns void so that the ASSERT macros work in it, and it takes the expected palette size, with 0 meaning that the colours are reduced.

The smallest useful input has six pixels: 0xFF102030, 0x80405060, 0x7FC8141E, 0xFF000000, 0x00FFFFFF and 0xFF102030 again. Alpha 0x7F is 127 and counts as transparent, while 0x80 is 128 and counts as opaque. So the third and fifth pixels must get index 0, and the others must not. Three distinct opaque colours plus the transparent entry make a palette of 4. A round trip would accept a palette of 5 here, as both that and a correct palette of 4 can produce the right picture; the direct check rejects it. Opaque black is in the list because it must not share the transparent entry, whatever colour that entry holds.

The other inputs sit at the limit. 256 distinct opaque colours must give exactly 256 entries and a TransparentIndex of -1. A 257th opaque colour forces a reduction, and replacing that last pixel with 0 leaves 256 opaque colours competing for 255 places beside the transparent one. Indices are std::uint8_t, so an index of 256 would wrap to 0, which is the transparent index in that last case. Comparing each pixel's index with TransparentIndex catches exactly that.

For the reduced inputs I leave the resulting colours and the exact palette size open, because the header only promises at most 256 entries and a median cut, and I don't want the test to fix how the cut chooses. The order of palette entries is not promised either, so colours are looked up through the index. Since the helper is called several times, its trace carries the pixel count and the last pixel's alpha, which tells the two inputs of 257 pixels apart. No additional include is needed, because the GIF writer header already brings in the vector and integer types its interface uses.

@@ -60,6 +60,28 @@
 // Offset of what follows the global colour table: a graphics control extension or the image.
 qsizetype AfterColorTable(const QByteArray& Data) {
     return 13 + 3 * (2 << (Data[10] & 7));
+}
+
+// Checks what IndexColors promises for Pixels. ExactSize is the palette size when every colour is
+// kept, or 0 when the colours are reduced.
+void CheckIndexed(const std::vector<std::uint32_t>& Pixels, std::size_t ExactSize) {
+    SCOPED_TRACE(testing::Message()
+                 << Pixels.size() << " pixels, last alpha " << (Pixels.back() >> 24));
+    const QvGif::TIndexedImage Indexed = QvGif::IndexColors(Pixels);
+    ASSERT_EQ(Indexed.Indices.size(), Pixels.size());
+    EXPECT_LE(Indexed.Palette.size(), 256u);
+    if (ExactSize > 0) EXPECT_EQ(Indexed.Palette.size(), ExactSize);
+    bool AnyTransparent = false;
+    for (std::size_t i = 0; i < Pixels.size(); ++i) {
+        const bool Transparent = (Pixels[i] >> 24) < 128;
+        AnyTransparent = AnyTransparent || Transparent;
+        const int Index = Indexed.Indices[i];
+        ASSERT_LT(Index, int(Indexed.Palette.size())) << i;
+        ASSERT_EQ(Index == Indexed.TransparentIndex, Transparent) << i;
+        if (ExactSize > 0 && !Transparent)
+            ASSERT_EQ(Indexed.Palette[Index], Pixels[i] & 0xFFFFFF) << i;
+    }
+    EXPECT_EQ(Indexed.TransparentIndex, AnyTransparent ? 0 : -1);
 }
 
 // Accepts Limit bytes, then fails; a write that crosses the limit is short.
@@ -141,6 +163,20 @@
     EXPECT_EQ(MaxDifference(Image, Decode(Encode(Image))), 0);
 }
 
+TEST(GifWriter, IndexColorsKeepsItsPromisesUpToAndPastAFullPalette) {
+    // Three opaque colours, one of them twice, and the transparent entry.
+    CheckIndexed({0xFF102030, 0x80405060, 0x7FC8141E, 0xFF000000, 0x00FFFFFF, 0xFF102030}, 4);
+
+    std::vector<std::uint32_t> Pixels;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        Pixels.push_back(0xFF000080 | (i << 16) | ((255 - i) << 8));
+    CheckIndexed(Pixels, 256);
+    Pixels.push_back(0xFF000000); // one opaque colour too many
+    CheckIndexed(Pixels, 0);
+    Pixels.back() = 0; // transparent, which leaves 255 entries for 256 colours
+    CheckIndexed(Pixels, 0);
+}
+
 TEST(GifWriter, GradientsAreQuantisedClosely) {
     // Four corner colours blended across the image, like a sky or a shaded background.
     QImage Image(400, 300, QImage::Format_RGB32);
